Several catalogue samples show less than the summary beside them describes. `StatusDot` shows no idle lamp, `orviaButton()` one kind in one size, `OrviaButtonRole` only destructive, and `glassActionStyle()` only the prominent button. `glassIsland()` recommends grouping but shows a lone island, and `ScrollToBottomButton` leaves out both the docking and the scrolled-up condition.

People copy these samples, so they should show what is described: both lamp states, all six kinds and three sizes, all five roles, both action styles, grouped islands and a docked button. Names, summaries, preview heights, colour schemes and previews must stay the same.

Each entry pairs a summary with a QML sample that the reader is meant to copy. In six entries the sample covers only part of what its summary promises. The `OrviaButtonRole` summary explains neutral, primary, confirm, destructive and warning, but the sample is a single button with `role: "destructive"`. Anyone who wants the confirm tint has to infer the property value from prose.

The `orviaButton()` entry has the same gap. Its summary names glass, glassProminent and plain among the kinds, and small, medium and large as sizes, yet the sample is one filled, medium button. `StatusDot` is described as a lamp in the success and idle roles, but only `isActive: true` appears. `glassActionStyle()` promises a prominent CTA or a quiet secondary and shows just the first.

The other two entries leave out usage rather than values. The `glassIsland()` summary says to group islands in `GlassGroup` so that near neighbours morph, while its sample is a lone `GlassIsland`. The `ScrollToBottomButton` summary says to dock the button bottom-trailing while the user is scrolled up, but the sample has no anchors and no `visible` binding. It also refers to `list`, an id that the sample itself never declares.

The cause is only the text of these samples, so I change the `code` argument of each entry and leave the other arguments alone. `ComponentSpec` keeps `code` as a plain `QString` and the live preview as a separate `QUrl` to a QML file. A longer sample therefore does not alter what the preview loads, its height or the scheme it opens in. No new field or helper is needed, and neither is a new entry, which would change the length of a list that other code may count.

I considered a trailing comment that lists the other values, such as a line of alternative roles under the existing button. That is shorter, but the reader would still have to assemble the alternatives by hand, and it does not work for docking or grouping, where the structure around the component is the point. Several objects side by side at the top level would also be a poor choice, because a QML document accepts one root object. So each sample gets one container: `RowLayout` for the dots, roles and action buttons, `GridLayout` with three columns for the six kinds, `GlassGroup` for the islands, and `Item` for the scroll button.

For the button family I give every button an explicit `size`, so the sample does not depend on a default that the reader would have to look up. Most are medium, the glassProminent one is large and the plain one is small, which covers the three sizes without multiplying them by six kinds. The existing Save button stays exactly as it is inside the grid. In the role sample all five buttons keep `kind: "filled"`, so the role is the only styling property that differs between them. I take the kind and role strings from the names in the summaries, and `"filled"` and `"destructive"` already follow that pattern. It is still worth checking the remaining strings against the button type.

The scroll button needs the most care. If I declared it inside the `ListView`, it would become a child of the content item and scroll away with the rows. The sample therefore makes the list and the button siblings in an `Item`, with the button anchored to the right and bottom edges. The condition is `visible: !list.atYEnd`, which uses the standard Flickable property.

Two examples show the difference. For `StatusDot`, the `code` today is the single line `StatusDot { isActive: true }`; afterwards it is a `RowLayout` with that dot labelled Running and a second dot with `isActive: false` labelled Idle. For the scroll button, suppose the list rests at its end, so `atYEnd` is true. Today's sample says nothing about visibility, so the button is still drawn. The new binding evaluates to false and hides it, and after the user scrolls up `atYEnd` is false and the button appears.

Callers will notice that `code` for these six entries is longer and spans several lines. The catalogue page probably shows it in a block that grows with its text, since other samples already contain line breaks, but that should be checked on screen. The theme surfaces test reads `surfaceComponentSpecs()`, whose entries I do not touch, so its expected height of 150 still holds. Any test that compares one of these six samples literally would need to be looked at.

A useful test would look up the entries by name and inspect `code`. For `OrviaButtonRole` it should find all five role strings, and for `orviaButton()` all six kinds and three sizes. It should also find both `isActive` values, both `prominent` values, a `GlassGroup` around two islands, and `atYEnd` in the scroll button sample. It should pin the preview heights of 90, 150, 110, 100's neighbour `ScrollToBottomButton` at 90, 120 and 170 as well, because those stay the same.

@@ -82,7 +82,13 @@
              "PillBadge { text: \"Running\"; color: \"green\" }", 90, true,
              "qrc:/qt/qml/Orvia/glass/previews/PillBadgePreview.qml"),
         spec("StatusDot", C::Controls, "Status lamp in the theme's success/idle roles; soft glow on glass.",
-             "StatusDot { isActive: true }", 90, true, "qrc:/qt/qml/Orvia/glass/previews/StatusDotPreview.qml"),
+             "RowLayout {\n"
+             "    StatusDot { isActive: true }\n"
+             "    Label { text: \"Running\" }\n"
+             "    StatusDot { isActive: false }\n"
+             "    Label { text: \"Idle\" }\n"
+             "}",
+             90, true, "qrc:/qt/qml/Orvia/glass/previews/StatusDotPreview.qml"),
         spec("SectionHeader", C::Controls, "Icon + title row for grouping a settings or dashboard section.",
              "SectionHeader { icon: \"bolt.fill\"; title: \"Agents\"; color: \"purple\" }", 90, true,
              "qrc:/qt/qml/Orvia/glass/previews/SectionHeaderPreview.qml"),
@@ -132,13 +138,29 @@
              "\u00B7 glass \u00B7 glassProminent \u00B7 plain; OrviaButtonSize small/medium/large; padding, "
              "font and radius from theme.scale. tint defaults to the THEME accent. PatternRoom: Buttons & "
              "Tiles \u203A Orvia Button.",
-             "OrviaButton { text: \"Save\"; kind: \"filled\"; size: \"medium\"; fullWidth: false }", 150, true,
+             "GridLayout {\n"
+             "    columns: 3\n"
+             "    OrviaButton { text: \"Save\"; kind: \"filled\"; size: \"medium\"; fullWidth: false }\n"
+             "    OrviaButton { text: \"Preview\"; kind: \"tinted\"; size: \"medium\" }\n"
+             "    OrviaButton { text: \"Duplicate\"; kind: \"bordered\"; size: \"medium\" }\n"
+             "    OrviaButton { text: \"Share\"; kind: \"glass\"; size: \"medium\" }\n"
+             "    OrviaButton { text: \"Publish\"; kind: \"glassProminent\"; size: \"large\" }\n"
+             "    OrviaButton { text: \"Cancel\"; kind: \"plain\"; size: \"small\" }\n"
+             "}",
+             150, true,
              "qrc:/qt/qml/Orvia/glass/previews/OrviaButtonPreview.qml"),
         spec("OrviaButtonRole", C::Buttons,
              "Semantic tint pulled LIVE from the theme roles and overriding tint: neutral (accent) \u00B7 "
              "primary (accent + slow shimmer \u2014 the one hero CTA) \u00B7 confirm (success) \u00B7 "
              "destructive (danger) \u00B7 warning.",
-             "OrviaButton { text: \"Delete\"; kind: \"filled\"; role: \"destructive\" }", 110, true,
+             "RowLayout {\n"
+             "    OrviaButton { text: \"Edit\"; kind: \"filled\"; role: \"neutral\" }\n"
+             "    OrviaButton { text: \"Start\"; kind: \"filled\"; role: \"primary\" }\n"
+             "    OrviaButton { text: \"Approve\"; kind: \"filled\"; role: \"confirm\" }\n"
+             "    OrviaButton { text: \"Delete\"; kind: \"filled\"; role: \"destructive\" }\n"
+             "    OrviaButton { text: \"Reset\"; kind: \"filled\"; role: \"warning\" }\n"
+             "}",
+             110, true,
              "qrc:/qt/qml/Orvia/glass/previews/OrviaButtonRolePreview.qml"),
         spec("orviaButtonThemed()", C::Buttons,
              "The app-wide default button (kind, size, radius chosen in Appearance \u2192 Buttons, stored "
@@ -154,7 +176,15 @@
         spec("ScrollToBottomButton", C::Buttons,
              "Circular glass jump-to-bottom button for chats and logs; dock it bottom-trailing while the "
              "user is scrolled up.",
-             "ScrollToBottomButton { onClicked: list.positionViewAtEnd() }", 90, true,
+             "Item {\n"
+             "    ListView { id: list; anchors.fill: parent }\n"
+             "    ScrollToBottomButton {\n"
+             "        anchors { right: parent.right; bottom: parent.bottom; margins: 12 }\n"
+             "        visible: !list.atYEnd\n"
+             "        onClicked: list.positionViewAtEnd()\n"
+             "    }\n"
+             "}",
+             90, true,
              "qrc:/qt/qml/Orvia/glass/previews/ScrollToBottomButtonPreview.qml"),
     };
     // The five button entries come back in the order written.
@@ -227,7 +257,14 @@
         spec("glassIsland()", C::Glass,
              "An independent glass pane floating over the wallpaper \u2014 HUDs, control clusters. Group "
              "islands in GlassGroup so near neighbours morph. PatternRoom: Glass Grammar \u203A Islands.",
-             "GlassIsland { shape: \"capsule\"; padding: 12; Label { text: hud } }", 120, true,
+             "GlassGroup {\n"
+             "    spacing: 8\n"
+             "    RowLayout {\n"
+             "        GlassIsland { shape: \"capsule\"; padding: 12; Label { text: hud } }\n"
+             "        GlassIsland { shape: \"capsule\"; padding: 12; Label { text: \"Layers\" } }\n"
+             "    }\n"
+             "}",
+             120, true,
              "qrc:/qt/qml/Orvia/glass/previews/GlassIslandPreview.qml"),
     };
     // The three surface entries come back in the order written.
@@ -290,7 +327,11 @@
         spec("glassActionStyle()", C::Glass,
              "System Liquid Glass button styling \u2014 prominent CTA or quiet secondary (filled and "
              "bordered buttons without glass). For the kit's own button family see Buttons.",
-             "GlassActionButton { text: \"Run\"; prominent: true }", 170, true,
+             "RowLayout {\n"
+             "    GlassActionButton { text: \"Run\"; prominent: true }\n"
+             "    GlassActionButton { text: \"Cancel\"; prominent: false }\n"
+             "}",
+             170, true,
              "qrc:/qt/qml/Orvia/glass/previews/GlassActionStylePreview.qml"),
         spec("orviaScrollEdgeEffect()", C::Glass,
              "How scrolled content fades under glass chrome (.automatic / .soft / .hard, per edge). Drawn "
